The label box tests hardly look past the first run and the first graph. Both runs carry the same power values, so a maximum taken from the wrong run passes unnoticed. The areas are checked for the first run's row alone. A box dragged into the lower graph is never dragged back up, and a drop across a plot edge is tried only with the upper graph. The tests should tell the two runs apart, check both rows of areas, and cover the return to the upper graph and drops across the lower plot's right, bottom and left edges.

The fixture gives R1.DRF and R2.DRF the same power line, `Ramp(20, 3)`, and the same air/fuel line, `Ramp(20, 0.5f)`. Apart from the names passed to `MakeCurveRun`, nothing about the curves distinguishes the two runs. That is fine for checking that two rows exist, but it is weak for checking that each row reads its own run.

The maximum values show the effect. `Ramp(20, 3)` ends at 19 times 3, so both runs have a maximum of 57. Suppose the box took the file name from the right run but the maximum from run 0. Row 1 would read "R2.DRF Max Power = 57.00 ", and an expectation built from run 1's own maximum would be exactly the same text, so the mistake would pass.

I therefore give R2.DRF a power step of 2, which makes its maximum 19 times 2, or 38. The same mistake would still print 57.00 in row 1, while the test now wants "R2.DRF Max Power = 38.00 ". I state that text literally next to the existing one for R1.DRF, because a literal does not depend on the formatting helper or on the stored maximum.

I could build differing runs inside the maximum test only, but the shared `SetUp` is the better place. It keeps a single description of the runs, and any other case that compares rows benefits. R1.DRF keeps its step of 3, so the literal 57.00 stays right. The air/fuel lines stay equal, since the maximum box does not list that channel and the area case sets its own numbers.

The area case has a similar gap. It sets 12.5 on the first run's left line, then reads cells 0 and 1 of row 0 and compares their colours with the first run's pens. Row 1 is never read. A box that repeated the first run's area or colours in the second row would go unnoticed.

I give the four lines four different areas: 12.5 and 0 for R1.DRF, 3.25 and 7.75 for R2.DRF. The zero stays on purpose, because the current test already pins that a line without an area reads 0.00. The other values are exact in binary and have at most two decimals, so the expected texts "12.50", "3.25" and "7.75" involve no rounding.

With these values a mix-up of runs and a mix-up of axes both show. If row 1 repeated run 0's left area, its first cell would say 12.50 where 3.25 is wanted. If the two cells of row 1 were swapped, 7.75 and 3.25 would change places. Under the present lines neither case is looked at.

The colour checks move into the same loop and compare cell k of a row with pen k of that row's run. I assert that the box has two rows before the loop, because `Label` returns null outside the rows, and a missing row should fail cleanly instead of crashing the test program.

The dragging case goes in one direction only. The box moves from graph 0 to graph 1, and a further call one pixel lower confirms that it stays there. Nothing checks that a box already in graph 1 can return. A rule that only ever moved a box downwards would satisfy the present test.

For the return I start from a box in the lower graph and put it down a quarter across and a quarter down the upper plot. A quarter down leaves more room below than the middle would, so the box should not need to be pushed back from an edge and its percentages can be compared with the drop point. The expectations mirror the downward case: the graph index, both percentages, and the reference rectangle of the plot it joined.

The edge drops also expect graph index 0 throughout. I add a case with two graphs in which the box already belongs to graph 1 and is dropped across the right, bottom and left edges of the lower plot. Joining the lower graph first keeps two questions apart, namely which graph a box joins and where it comes to rest inside its own graph.

I leave out a drop above the lower plot, because such a point lies between the two graphs and these tests say nothing about which of them should take the box. The left-edge drop therefore uses a point 10 pixels below the top of the plot. The right-edge drop uses the same height, and the bottom-edge drop starts inside the plot with half of the box hanging out.

The checks for a place and for lying inside a plot are now needed for either graph, so I put them into helpers on the fixture that take the graph's index. They hold the same comparisons as before, including the exact reference rectangle and the four edge bounds, so nothing gets looser. Another helper performs a drop by moving the box and then calling `LabelMoved`, as the existing cases do by hand, and one prepares a box in the lower graph for the two new cases.

The graph and label classes stay as they are; only the expectations grow. `LabelMoved` is documented as the end of a drag after which a box may change graph, which fits the return upwards. I expect the lower plot to hold a box inside its edges just as the upper one does, since the reference rectangle follows the graph that the box belongs to. That is an inference from the existing checks, so the lower-edge case is the first one to look at if anything fails.

@@ -23,9 +23,15 @@
     TGphData& data = FGraph->GetData();
     // Graph 0's right axis is set to air/fuel, the channel each run's second line carries.
     data.FYChannel[1] = ctAirFuel;
-    for (const char* name : {"R1.DRF", "R2.DRF"}) {
-      AddRun(MakeCurveRun(name, Ramp(20),
-                          {{0, Ramp(20, 3), ctPower}, {1, Ramp(20, 0.5f), ctAirFuel}}));
+    // The power lines differ, with maxima of 57 and 38, so a row that reads the other run's values
+    // is noticed.
+    const struct {
+      const char* name;
+      float powerStep;
+    } runs[] = {{"R1.DRF", 3.0f}, {"R2.DRF", 2.0f}};
+    for (const auto& r : runs) {
+      AddRun(MakeCurveRun(r.name, Ramp(20),
+                          {{0, Ramp(20, r.powerStep), ctPower}, {1, Ramp(20, 0.5f), ctAirFuel}}));
     }
     FGraph->show();
   }
@@ -39,6 +45,38 @@
   }
   QString Cell(int box, int row, int cell) const {
     return FGraph->LabelBox(box)->Label(row, cell)->Caption();
+  }
+  // Puts a box down at (x, y) as the end of a drag does.
+  void Drop(TMultiLabel& box, int x, int y) {
+    box.move(x, y);
+    FGraph->LabelMoved(&box, FGraph.get(), x, y);
+  }
+  // Two graphs, with the box of the maximum values dropped well inside the lower one.
+  TMultiLabel& BoxInLowerGraph() {
+    FGraph->SetNumGraphs(2);
+    FGraph->SetLabelType(1);
+    FGraph->DrawGraph();
+    TMultiLabel& box = *FGraph->LabelBox(0);
+    const TRect& lower = FGraph->GraphRect(1);
+    Drop(box, lower.Left + lower.Width() / 4, lower.Top + lower.Height() / 2);
+    return box;
+  }
+  // The box belongs to `graph` and keeps the place (x, y) as percentages of that graph's plot.
+  void ExpectPlacedAt(const TMultiLabel& box, int graph, int x, int y) const {
+    const TRect& plot = FGraph->GraphRect(graph);
+    EXPECT_EQ(box.GraphIndex(), graph);
+    EXPECT_FLOAT_EQ(box.XPercent(), (x - plot.Left) * 100.0f / plot.Width());
+    EXPECT_FLOAT_EQ(box.YPercent(), (y - plot.Top) * 100.0f / plot.Height());
+    EXPECT_EQ(box.RefRect(), QRect(plot.Left, plot.Top, plot.Width(), plot.Height()));
+  }
+  // The box belongs to `graph` and lies wholly inside that graph's plot.
+  void ExpectInside(const TMultiLabel& box, int graph) const {
+    const TRect& plot = FGraph->GraphRect(graph);
+    EXPECT_EQ(box.GraphIndex(), graph);
+    EXPECT_GE(box.x(), plot.Left);
+    EXPECT_GE(box.y(), plot.Top);
+    EXPECT_LE(box.x() + box.width(), plot.Right);
+    EXPECT_LE(box.y() + box.height(), plot.Bottom);
   }
   // The axis button's Tag indexes the channel name table, so the name follows whichever channel
   // that axis shows; axis 0 is X, 1 and 2 are graph 0's left and right axes.
@@ -73,6 +111,7 @@
   }
   // The maximum is printed with two decimals and a trailing blank, as the pattern above gives.
   EXPECT_EQ(Cell(0, 0, 0), "R1.DRF Max Power = 57.00 ");
+  EXPECT_EQ(Cell(0, 1, 0), "R2.DRF Max Power = 38.00 ");
 
   // A graph whose lines are only air/fuel (or gear) channels has no maximum worth a box.
   for (uint32_t r = 0; r < 2; ++r) {
@@ -123,8 +162,17 @@
 }
 
 TEST_F(LabelsTest, AreasShowBothChannelsInTheirLineColours) {
-  // Only the first run's left line gets an area, so its second cell keeps 0.00.
-  FGraph->GetData().Run(0)->FShown[0]->FArea = 12.5f;
+  // Every line has an area of its own; the first run's right line has none, which reads 0.00.
+  const struct {
+    std::string file;
+    float left, right;
+    std::string leftText, rightText;
+  } areas[] = {{"R1.DRF", 12.5f, 0.0f, "12.50", "0.00"}, {"R2.DRF", 3.25f, 7.75f, "3.25", "7.75"}};
+  for (uint32_t r = 0; r < 2; ++r) {
+    const TRunData& run = *FGraph->GetData().Run(r);
+    run.FShown[0]->FArea = areas[r].left;
+    run.FShown[1]->FArea = areas[r].right;
+  }
   FGraph->SetLabelType(5);
   const TMultiLabel& box = *FGraph->LabelBox(5);
   // Each area carries its channel's unit times the X unit.
@@ -135,15 +183,20 @@
   // Axis 0 is X with unit s, so each area's unit is the channel's own unit followed by a middle
   // dot and s.
   ASSERT_EQ(unit(0), "s");
-  EXPECT_EQ(Cell(5, 0, 0).toStdString(),
-            "R1.DRF Area " + ChannelName(1) + " = 12.50 " + unit(1) + "\u00b7s");
-  EXPECT_EQ(Cell(5, 0, 1).toStdString(),
-            "R1.DRF Area " + ChannelName(2) + " = 0.00 " + unit(2) + "\u00b7s");
-  const TRunData& run = *FGraph->GetData().Run(0);
-  // Each cell takes the colour of the pen drawing its line: pen 0 for the left axis, pen 1 for the
-  // right.
-  EXPECT_EQ(box.Label(0, 0)->Font().FColor, run.FPens[0].FColor);
-  EXPECT_EQ(box.Label(0, 1)->Font().FColor, run.FPens[1].FColor);
+  ASSERT_EQ(box.NumLabels(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const auto& area = areas[row];
+    SCOPED_TRACE(area.file);
+    EXPECT_EQ(Cell(5, row, 0).toStdString(), area.file + " Area " + ChannelName(1) + " = " +
+                                                 area.leftText + " " + unit(1) + "\u00b7s");
+    EXPECT_EQ(Cell(5, row, 1).toStdString(), area.file + " Area " + ChannelName(2) + " = " +
+                                                 area.rightText + " " + unit(2) + "\u00b7s");
+    const TRunData& run = *FGraph->GetData().Run(static_cast<uint32_t>(row));
+    // Each cell takes the colour of the pen drawing its line: pen 0 for the left axis, pen 1 for
+    // the right.
+    EXPECT_EQ(box.Label(row, 0)->Font().FColor, run.FPens[0].FColor);
+    EXPECT_EQ(box.Label(row, 1)->Font().FColor, run.FPens[1].FColor);
+  }
 }
 
 TEST_F(LabelsTest, ABoxDraggedIntoTheLowerGraphJoinsIt) {
@@ -155,18 +208,25 @@
   // A point a quarter across and halfway down the lower plot, well inside graph 1.
   const int x = lower.Left + lower.Width() / 4;
   const int y = lower.Top + lower.Height() / 2;
-  box.move(x, y);
   // LabelMoved gives the box to graph 1 and stores its place as percentages of that plot, near 25
   // and 50 here since the quarter is rounded down to whole pixels.
-  FGraph->LabelMoved(&box, FGraph.get(), x, y);
-  EXPECT_EQ(box.GraphIndex(), 1);
-  EXPECT_FLOAT_EQ(box.XPercent(), (x - lower.Left) * 100.0f / lower.Width());
-  EXPECT_FLOAT_EQ(box.YPercent(), (y - lower.Top) * 100.0f / lower.Height());
-  EXPECT_EQ(box.RefRect(), QRect(lower.Left, lower.Top, lower.Width(), lower.Height()));
+  Drop(box, x, y);
+  ExpectPlacedAt(box, 1, x, y);
 
   // Within its own graph's band the box stays where it belongs.
   FGraph->LabelMoved(&box, FGraph.get(), x, y + 1);
   EXPECT_EQ(box.GraphIndex(), 1);
+}
+
+TEST_F(LabelsTest, ABoxDraggedBackUpReturnsToTheUpperGraph) {
+  TMultiLabel& box = BoxInLowerGraph();
+  ASSERT_EQ(box.GraphIndex(), 1);
+  const TRect& upper = FGraph->GraphRect(0);
+  // A quarter across and a quarter down the upper plot leaves the box room on every side.
+  const int x = upper.Left + upper.Width() / 4;
+  const int y = upper.Top + upper.Height() / 4;
+  Drop(box, x, y);
+  ExpectPlacedAt(box, 0, x, y);
 }
 
 TEST_F(LabelsTest, ABoxDroppedAcrossThePlotEdgeComesToRestInside) {
@@ -185,13 +245,28 @@
   };
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.Name);
-    box.move(drop.X, drop.Y);
-    FGraph->LabelMoved(&box, FGraph.get(), drop.X, drop.Y);
-    EXPECT_EQ(box.GraphIndex(), 0);
-    EXPECT_GE(box.x(), plot.Left);
-    EXPECT_GE(box.y(), plot.Top);
-    EXPECT_LE(box.x() + box.width(), plot.Right);
-    EXPECT_LE(box.y() + box.height(), plot.Bottom);
+    Drop(box, drop.X, drop.Y);
+    ExpectInside(box, 0);
+  }
+}
+
+TEST_F(LabelsTest, ABoxDroppedAcrossTheLowerPlotsEdgeComesToRestInsideIt) {
+  TMultiLabel& box = BoxInLowerGraph();
+  ASSERT_EQ(box.GraphIndex(), 1);
+  ASSERT_GT(box.width(), 0);
+  const TRect& plot = FGraph->GraphRect(1);
+  const struct {
+    const char* Name;
+    int X, Y;
+  } drops[] = {
+      {"past the right edge", plot.Right - box.width() / 2, plot.Top + 10},
+      {"past the bottom edge", plot.Left + 10, plot.Bottom - box.height() / 2},
+      {"left of the plot", plot.Left - 20, plot.Top + 10},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.Name);
+    Drop(box, drop.X, drop.Y);
+    ExpectInside(box, 1);
   }
 }
 
